In the favourites tab, two pieces of set-up are written out twice and have to agree by hand. Favourite buttons and category buttons each repeat the same creation, size, image and enabled-state calls. LoadFavoriten and SaveFavoriten each build the parameter pool number and key and look the record up on their own. If one copy is changed without the other, the two kinds of button stop looking alike, or saving addresses a different record than loading. Please have each piece stated once, with buttons, records and return values staying exactly as they are today.

CreateButtons builds a category button by constructing a CWPFVKButton with class 0, VKOrientationVertical and an empty text, adding it to the last panel, and then calling seven setters. DoAddButton does the same for a favourite button with a CWPFVKXButton and m_Fluid. The setters come in the same order and take the same ButtonWidth, ButtonHeight, ImageSize and Assembly. Only the button type, the name prefix, the panel and the source of the enabled state differ.

The second repetition concerns the parameter pool. LoadFavoriten and SaveFavoriten both format nr with "%3d" into m_strNr, assign m_strKey, call GetByK1(0) and compare the result with CVKRSet::FOUND. This copy matters more than the first, because number and key together name the record. If the format were changed in one function only, the user's favourites would be saved under one number and looked for under another, and nothing in the compiler would object.

For the buttons I want one file-local function template, CreateTile, that takes the name, the panel, the image, the text and the enabled state and returns the finished button in a unique_ptr. It has to be a template because the two member vectors own different types, and DoAddButton still needs a CWPFVKXButton afterwards for DoAddOnClickX. A plain function that only received a CWPFVKButton reference could share the setters, but the constructor arguments and the Add call would remain duplicated, and the vertical orientation is as much a part of the common look as the width is.

The panel parameter can be a CWPFWrapPanel reference, since CWPFFluidWrapPanel derives from CWPFWrapPanel and inherits Add from it. I keep Add directly after construction and before the setters, as both functions have it now, so the element is already in its panel when it gets its size. SetModule also stays ahead of SetImage, because the button stores the assembly name that the image belongs to. That order is easy to break by accident, so it deserves a comment in the one place where it now matters.

Click handlers stay with the callers. A category button gets OnButton2Click, while a favourite gets OnButtonClick and OnButtonXClick, and these are private matters of the class that a file-local function should not know about. The enabled state also stays a decision of the caller: CreateButtons passes the availability, DoAddButton passes programm->bEnabled. Those two values can differ for the same program, so reading either of them inside the helper would be wrong for one of the two callers.

For the record I want a small function, LookUpRecord, that fills in number and key and returns whether GetByK1(0) gives FOUND. LoadFavoriten returns false when it answers false, and SaveFavoriten keeps the answer in found for its later choice. Every result other than FOUND, including DB_ERROR, already takes the same path as a missing record in both functions, so a bool loses nothing that either of them uses today.

Both helpers belong in the anonymous namespace. They need no member of CDiaFavoriten, and a private member function would require a declaration in the header, which the hosts that derive from the class include. The names CreateTile and LookUpRecord also do not collide with anything the class inherits according to its headers.

Take program index 7 as an example. Today DoAddButton constructs "BU7", adds it to m_Fluid and sets 196 by 157 with image size 80, and CreateButtons does the same for "B27" in a category panel. With CreateTile both names, both panels and all these values come out the same, only from a single place. For nr 5, both pool functions write "  5" into m_strNr today, and LookUpRecord writes the same "  5" for both, so records that are already stored are still found.

There is one small shift in order. DoAddButton currently asks GetImage and GetText after the button has been placed in m_Fluid, and with the helper it has to ask them first. I fetch them into two locals, image before text, so their relative order is kept and does not depend on the evaluation order of arguments. Both are virtual, but they receive only the program, and CreateButtons already calls them before its button exists, so a host that overrides them should probably not be able to tell the difference.

The existing tests load, save, enable and remove programs through the public functions, and they should hold without alteration. If I add anything, it would be a check that a favourite button and the category button of the same program have the same width, height and text, and a check that a list saved under a one-digit number is found again under that number. Those two checks pin down exactly the agreements that are kept by hand today.

@@ -64,6 +64,34 @@
     if (at < piece.GetLength() && (piece[at] == '+' || piece[at] == '-'))
         ++at;
     return at < piece.GetLength() && piece[at] >= '0' && piece[at] <= '9';
+}
+
+// Creates a program's button called name at the end of panel. Favourite and category buttons
+// both come from here, so they look alike; the caller adds the click handlers.
+template <typename Button>
+std::unique_ptr<Button> CreateTile(const CString& name, CWPFWrapPanel& panel, const CString& image,
+                                   const CString& text, bool enabled)
+{
+    auto button = std::make_unique<Button>(name, 0, VKOrientationVertical, "");
+    panel.Add(button.get());
+    button->SetWidth(ButtonWidth);
+    button->SetHeight(ButtonHeight);
+    button->SetImageSize(ImageSize);
+    // The assembly is set before the image that belongs to it.
+    button->SetModule(Assembly);
+    button->SetImage(image);
+    button->SetText(text);
+    button->SetIsEnabled(enabled);
+    return button;
+}
+
+// Positions pool on the favourites record of number and key; false when none is found.
+bool LookUpRecord(CJParPool& pool, int nr, const CString& key)
+{
+    // The number is right-aligned in three characters: 5 becomes "  5".
+    pool.m_strNr.Format("%3d", nr);
+    pool.m_strKey = key;
+    return pool.GetByK1(0) == CVKRSet::FOUND;
 }
 
 } // namespace
@@ -173,15 +201,7 @@
         if (ToAlle(programm))
             tree.AddProgramm(programm->nProgKat, CategoryName(programm->nProgKat), index, text, image, available);
 
-        auto button = std::make_unique<CWPFVKButton>(Numbered("B2", index), 0, VKOrientationVertical, "");
-        m_KatPanels.back()->Add(button.get());
-        button->SetWidth(ButtonWidth);
-        button->SetHeight(ButtonHeight);
-        button->SetImageSize(ImageSize);
-        button->SetModule(Assembly);
-        button->SetImage(image);
-        button->SetText(text);
-        button->SetIsEnabled(available);
+        auto button = CreateTile<CWPFVKButton>(Numbered("B2", index), *m_KatPanels.back(), image, text, available);
         // The click handler finds the program from the button's name "B2<index>".
         button->DoAddOnClick(new CWPFEventCall<CDiaFavoriten, CWPFRoutedEvent>(this, &CDiaFavoriten::OnButton2Click));
         m_ProgButtons.push_back(std::move(button));
@@ -217,17 +237,11 @@
 void CDiaFavoriten::DoAddButton(int index)
 {
     SFavoProgramm* programm = &m_pProgramme[index];
-    auto button = std::make_unique<CWPFVKXButton>(Numbered("BU", index), 0, VKOrientationVertical, "");
-    m_Fluid.Add(button.get());
-    button->SetWidth(ButtonWidth);
-    button->SetHeight(ButtonHeight);
-    button->SetImageSize(ImageSize);
-    button->SetModule(Assembly);
-    button->SetImage(GetImage(programm));
-    button->SetText(GetText(programm));
+    const CString image = GetImage(programm);
+    const CString text = GetText(programm);
     // The button starts with the program's current enabled flag, which EnableProgramm and
     // RemoveProgramm change.
-    button->SetIsEnabled(programm->bEnabled);
+    auto button = CreateTile<CWPFVKXButton>(Numbered("BU", index), m_Fluid, image, text, programm->bEnabled);
     button->DoAddOnClick(new CWPFEventCall<CDiaFavoriten, CWPFRoutedEvent>(this, &CDiaFavoriten::OnButtonClick));
     button->DoAddOnClickX(new CWPFEventCall<CDiaFavoriten, CWPFRoutedEvent>(this, &CDiaFavoriten::OnButtonXClick));
     m_FavoButtons.push_back(std::move(button));
@@ -352,12 +366,9 @@
 bool CDiaFavoriten::LoadFavoriten(CJParPool& pool, int nr, const CString& key)
 {
     m_NotOfferedFavoriten.clear();
-    // The number is right-aligned in three characters: 5 becomes "  5".
-    pool.m_strNr.Format("%3d", nr);
-    pool.m_strKey = key;
     // Without a stored record, false is returned and the current favourite buttons are left as
     // they are.
-    if (pool.GetByK1(0) != CVKRSet::FOUND)
+    if (!LookUpRecord(pool, nr, key))
         return false;
     std::vector<CString> pieces;
     // Pieces are separated by '|'; the stored text ends in '|', as SaveFavoriten writes it.
@@ -392,10 +403,8 @@
 
 void CDiaFavoriten::SaveFavoriten(CJParPool& pool, int nr, const CString& key)
 {
-    pool.m_strNr.Format("%3d", nr);
-    pool.m_strKey = key;
     // The lookup is done first so that Rewrite or Write can be chosen once the value is built.
-    const bool found = pool.GetByK1(0) == CVKRSet::FOUND;
+    const bool found = LookUpRecord(pool, nr, key);
     pool.m_strValue.Empty();
     std::set<int> saved;
     // The order of the items in m_Fluid is the order saved; only "BU" items are favourites.
